The memory stream fuzz target drives a single stream. Its only partner is a short-lived owned one, in the comparison operation and in one way of making the stream. Whole-stream assignment, appending, saving, loading and copying between two live streams are therefore not tested, although that is where shared blocks, wrong positions and partial transfers would show. We want a script to be able to keep a second stream, owned or attached, with its own model, run these operations in both directions, and check both streams after every step. Existing inputs should keep their meaning, except where operation bytes 242 to 255 occur.

The target's main loop owns one stream `s`, one `Model m` and possibly one attached buffer, and every step goes through `Step` on that single stream. The only other stream that takes part in an operation is the local `other` in `kCompareStream`, which is always an owned copy of script bytes and disappears at the end of the case. Nothing in the loop checks a partner stream afterwards.

That leaves a good part of the class's interface unexercised between streams. The header declares `Assign(MemoryrStream&)`, `Append(MemoryrStream&)`, `SaveToStream` and `LoadFromStream`, and the base class declares `CopyFrom` and `CopyTo`. The memory stream's tests call `Append` with another stream, but a handful of fixed calls do not mix owned and attached streams, odd positions and large contents the way a script can. A block shared by mistake would only show when one stream changes and the other is looked at again.

So I want a second stream that lives as long as the script wants it, with its own model. I group a model, the caller's buffer and the stream in `Subject`, and turn the construction code at the head of `FuzzOne` into `MakeSubject`, which returns one. All six ways of making a stream then serve both subjects. The buffer is declared before the stream in the struct, so the stream is destroyed first.

The script format needs care. An operation byte is taken modulo `kOps`, which is 22. If I simply appended new enumerators, the modulus would change and every operation byte from 22 upwards would select something else, which would silently change what a saved input tests. Choosing the second stream in the first bytes would be worse, because it would shift everything that follows.

Instead I use the incomplete last cycle of that modulus. Eleven full cycles of 22 end at 241, and bytes 242 to 255 only repeat operations 0 to 13. `kFirstPairOp` is computed as `256 / kOps * kOps`, which is 242, and the two-stream operations start there. Today byte 242 means `kWrite`, because 242 % 22 is 0; afterwards it means `kMakeOther`. Byte 241 gives 21, `kNullArguments`, both before and after. The first stream is still made from the same leading bytes.

There are ten new operations: make a second stream, clone the first into it, swap the two, assign, append, compare, save, load, and copy in each direction. The swap is what keeps the list short. After it, all single-stream operations act on the former second stream, and assign, append, load and compare run the other way round. Until a second stream exists, the operations that need one do nothing.

The expectations have to come from the documented contract, not from guesses. Assigning a non-empty stream is a `Clear` followed by a `Write` of its content in the model, as `kAssignData` already models plain bytes, and appending uses `Model::Append`. I leave out an empty source for these two. The existing self-append case shows that an empty stream with a block behaves differently from one without, and the header does not say what an empty partner does to the position.

Positions need the same restraint. The header does not promise where the source stands after a whole-stream transfer, nor where the stream stands after `LoadFromStream`. For the source I take over the actual position with `AdoptPosition`, so later steps stay exact. After a load I accept only the start or the end of the content. After a `CopyFrom` or `CopyTo` with a non-zero count that delivers all it can, the source must have advanced by exactly the number of bytes returned, so I check that strictly.

Copies also have a size trap. The header says they go through a 61440-byte buffer. Take an owned target at `kMaxEnd - 70000` and a source of 100000 bytes. `TooBig(100000)` is false, because the end lies past `kMaxEnd` and the model treats the write as refused. A copy in pieces could still have its first 61440 bytes accepted, which would allocate about four gigabytes. `CopyTooBig` therefore also asks about the first piece alone and skips the step in this case.

With that guard, one `Model::Write` of all the bytes describes a copy whether or not it is split. If the first piece is refused at the 32-bit end, so is the whole. An attached buffer takes its length from one script byte, so it holds at most 255 bytes, and a source too large for one piece is refused there at the first one. Otherwise the whole transfer fits and arrives.

A small example is a first stream "hello" and a second one attached to the four bytes "0123". Under the present code the save between them cannot be written in a script at all. Under the new code `kSaveToOther` must leave "0123" and its position 0 untouched, since five bytes do not fit. After the first stream is assigned "xy", the same operation must leave "xy23" in the buffer, the size at 4 and the position at 2. Comparing the whole buffer in `CheckState` covers the two trailing bytes.

A larger example uses 61937 bytes, size bytes 0xF1 and 0xF1, and an empty second stream. A `CopyTo` with count 0 must return 61937, which crosses the buffer boundary. With the first stream moved to 8193 and a count of `LLONG_MAX`, only 53744 bytes remain, so the call must return 53744 and the target must end at 115681, still below `kLimit`.

Both streams are checked after every step, including steps that touch just one of them. That is the check that exposes a shallow copy: clone a stream, write one byte to the original, and the clone must still match its own model. The checks at destruction, the untouched caller's buffer and the two log lines, move into `Destroy` and now also run for the second stream and for any second stream that the script replaces.

The comparison of two contents is currently spelled out inside `kCompareStream`. The new comparison needs the same rule, so I move it into `ModelCompareStream` with the same results: 1 or 0 for an empty partner, -1 for an empty stream against a non-empty one, and the byte comparison otherwise. The new seeds cover aliasing after a clone, an attached partner, a copy over the piece boundary, and refused positions, so the fuzzer starts from inputs that already reach each new operation. What remains to be confirmed is that the native build links the base class's copy functions; it probably does, since saving and loading most likely rest on them.

@@ -8,13 +8,20 @@
 // Model: an owned stream is its content (bytes a size increase adds are zero); an attached one
 // is the caller's buffer and a size, so bytes beyond the size stay what the buffer held.
 //
+// A script may also keep a second stream with a model of its own (made like the first, or as a
+// copy of it), and assign, append, compare, save, load and copy between the two. Both are
+// checked after every step, so a block shared by mistake shows as soon as one of them changes.
+//
 // Script: byte 0 picks how the stream is made, then each operation is one byte (the operation)
-// and its arguments. Sizes and positions stay below kLimit, except where the model says that
+// and its arguments. Operation bytes from kFirstPairOp on are the operations on two streams;
+// the bytes below it are the operations on the first stream, modulo their number.
+// Sizes and positions stay below kLimit, except where the model says that
 // the operation is refused, so the fuzzer never asks for gigabytes.
 #include <climits>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "fuzz_target.h"
 #include "native/native_log.h"
@@ -39,6 +46,8 @@
 
 constexpr long long kLimit = 1 << 17;
 constexpr long long kMaxEnd = 0xFFFFFFFFLL;
+// Stream copies go through one buffer of this size (stream.h).
+constexpr long long kCopyPiece = 61440;
 
 class Script {
 public:
@@ -95,6 +104,16 @@
     bool TooBig(long long n) const {
         return !attached && n > 0 && pos >= 0 && pos <= kMaxEnd && pos + n <= kMaxEnd && pos + n > kLimit;
     }
+    // The same for a copy from another stream, which may arrive in pieces: near kMaxEnd the
+    // first piece can be accepted although the whole would be refused.
+    bool CopyTooBig(long long n) const { return TooBig(n) || TooBig(std::min(n, kCopyPiece)); }
+    // The bytes that a copy of `count` takes from this stream: for 0 the whole content from its
+    // start, for a positive count what follows the position, for a negative one nothing.
+    std::string CopySource(long long count) const {
+        if (count == 0) return Content();
+        if (count < 0 || pos < 0 || pos >= size) return std::string();
+        return buf.substr(static_cast<size_t>(pos), static_cast<size_t>(std::min(count, size - pos)));
+    }
     void SetSize(long long n) {
         if (n < 0) return;
         const long long remembered = pos;
@@ -160,6 +179,13 @@
     return ModelCompare(content, text, fold);
 }
 
+// Compare(other): the other stream's whole content counts, NULs included.
+int ModelCompareStream(const std::string& content, const std::string& other) {
+    if (other.empty()) return content.empty() ? 0 : 1;
+    if (content.empty()) return -1;
+    return ModelCompare(content, other, false);
+}
+
 std::u16string Utf16Le(const std::string& bytes) {
     std::u16string out;
     for (size_t i = 0; i < bytes.size(); i += 2) {
@@ -186,8 +212,17 @@
     kAssignFromSelf, kAppendFromSelf, kNullArguments, kOps
 };
 
-void Step(Script& script, MemoryrStream& s, Model& m, const char* attachedBuffer) {
-    const int op = script.Byte() % kOps;
+// The operations on two streams take the bytes left over after the last full cycle of kOps, so
+// that every byte below keeps its meaning in the inputs that exist.
+constexpr int kFirstPairOp = 256 / kOps * kOps;
+
+enum PairOp {
+    kMakeOther = kFirstPairOp, kCloneToOther, kSwap, kAssignOther, kAppendOther, kCompareOther, kSaveToOther,
+    kLoadFromOther, kCopyFromOther, kCopyToOther, kPairOpsEnd
+};
+static_assert(kPairOpsEnd <= 256, "an operation is one byte");
+
+void Step(Script& script, int op, MemoryrStream& s, Model& m, const char* attachedBuffer) {
     switch (op) {
         case kWrite: {
             const std::string data = script.Bytes(script.Byte());
@@ -316,11 +351,7 @@
         case kCompareStream: {
             const std::string data = script.Bytes(script.Byte());
             MemoryrStream other(data.data(), static_cast<int>(data.size()));
-            int expect;
-            if (data.empty()) expect = m.size > 0 ? 1 : 0;
-            else if (m.size == 0) expect = -1;
-            else expect = ModelCompare(m.Content(), data, false);
-            FUZZ_CHECK(Sign(s.Compare(other)) == expect);
+            FUZZ_CHECK(Sign(s.Compare(other)) == ModelCompareStream(m.Content(), data));
             FUZZ_CHECK(s.Compare(s) == 0);
             break;
         }
@@ -414,18 +445,40 @@
           kNullArguments});
     seed({4, 6, 'a', 'b', 'c', 0, 'd', 'e', kWrite, 3, '1', '2', '3', kCompareStream, 0, kCompare, 0, 0});
     seed({5, 3, 'a', 'b', 'c', kAppendSelf, kAppendText, 4, 'x', 'y', 0, 'z'});
+    // Two owned streams: each keeps its own bytes when the other changes after a copy.
+    seed({0, kWrite, 3, 'a', 'b', 'c', kMakeOther, 2, 2, 'd', 'e', kAppendOther, kCompareOther, kSwap, kAssignOther,
+          kWrite, 1, 'z', kCompareOther, kCloneToOther, kWrite, 1, 'q', kCompareOther});
+    // The second attached to a caller's buffer: a save that does not fit, one that does, a load.
+    seed({2, 5, 'h', 'e', 'l', 'l', 'o', kMakeOther, 3, 4, '0', '1', '2', '3', kSaveToOther, kAssignData, 2, 'x',
+          'y', kSaveToOther, kSwap, kAppendOther, kLoadFromOther, kCopyFromOther, 0, kAssignOther});
+    // Copies longer than one piece, past the source's end, and to the end of the range.
+    seed({1, 0xF1, 0xF1, kMakeOther, 0, kCopyToOther, 0, kSeek, 5, 0, kCopyToOther, 13, kSwap, kSeek, 8, 0,
+          kCopyFromOther, 0, kSeek, 4, 0, kCopyFromOther, 3});
+    // A negative position on either side of a copy, and a negative count.
+    seed({5, 3, 'a', 'b', 'c', kMakeOther, 4, 3, 'd', 'e', 'f', kSeek, 2, 0, kCopyFromOther, 1, kCopyToOther, 1,
+          kCopyFromOther, 2, kSaveToOther});
     // The ends of the ranges: positions near 2^32, overflowing seeks, negative positions.
     seed({0, kWrite, 1, 'a', kSeek, 8, 0, kWrite, 4, 'w', 'x', 'y', 'z', kSeek, 13, 1, kSeek, 13, 1, kRead, 1, 0,
           kWrite, 1, 'n', kSeek, 14, 2, kSeek, 2, 0, kWrite, 1, 'm', kSetSize, 2, kSeek, 11, 0, kSetSize, 1});
     seed({0, kSeek, 9, 0, kWrite, 2, 'a', 'b', kSeek, 12, 0, kSetSize, 3, kSeek, 7, 0, kSetSize, 4});
 }
 
-void FuzzOne(const uint8_t* data, size_t size) {
-    if (size == 0 || size > 8192) return;
-    Script script(data, size);
+namespace {
+
+// A stream under test, its model, and the caller's buffer it may be attached to (declared
+// before the stream, so that it goes after it).
+struct Subject {
     Model m;
+    std::unique_ptr<char[]> attached;
     std::unique_ptr<TestedStream> s;
-    std::unique_ptr<char[]> attached;
+};
+
+// A stream made as the next bytes of the script say.
+Subject MakeSubject(Script& script) {
+    Subject subject;
+    Model& m = subject.m;
+    std::unique_ptr<TestedStream>& s = subject.s;
+    std::unique_ptr<char[]>& attached = subject.attached;
     const int make = script.Byte() % 6;
     switch (make) {
         case 0:
@@ -469,16 +522,131 @@
             break;
         }
     }
-    CheckState(*s, m);
+    return subject;
+}
+
+// Destroying an attached stream leaves the caller's buffer as the model has it.
+void Destroy(Subject& subject) {
+    if (!subject.s) return;
+    const Model& m = subject.m;
+    tolvar_fuzz::LogLines().clear();
+    subject.s.reset();
+    if (m.attached) {
+        FUZZ_CHECK(std::memcmp(subject.attached.get(), m.buf.data(), m.buf.size()) == 0);
+        FUZZ_CHECK(tolvar_fuzz::LogLines().size() == 2);  // "Can not set capacity!" twice
+    }
+}
+
+// Where a stream stands after its whole content was taken is not documented: the model follows.
+void AdoptPosition(Subject& subject) { subject.m.pos = subject.s->Seek(0, SeekCurrent); }
+
+// A copy of `count` bytes to the target's position, asked of the target or of the source.
+void CheckCopy(Subject& source, Subject& target, long long count, bool askSource) {
+    const std::string bytes = source.m.CopySource(count);
+    const long long n = static_cast<long long>(bytes.size());
+    if (target.m.CopyTooBig(n)) return;
+    const long long copied =
+        askSource ? source.s->CopyTo(*target.s, count) : target.s->CopyFrom(*source.s, count);
+    FUZZ_CHECK(copied == target.m.Write(bytes));
+    // What arrived was read from the position on; after a refused write the source may have
+    // moved by the piece that was lost.
+    if (count != 0 && copied == n) {
+        source.m.pos += copied;
+    } else {
+        AdoptPosition(source);
+    }
+}
+
+// One operation on the first stream `a` and the second `b`, which has no stream until the
+// script makes one.
+void StepPair(Script& script, int byte, Subject& a, Subject& b) {
+    const int op = kFirstPairOp + (byte - kFirstPairOp) % (kPairOpsEnd - kFirstPairOp);
+    if (op == kMakeOther) {
+        Destroy(b);
+        b = MakeSubject(script);
+        return;
+    }
+    if (op == kCloneToOther) {
+        // The copy is owned, whatever the first stream is, and stands at its end.
+        Destroy(b);
+        b = Subject();
+        MemoryrStream& original = *a.s;
+        b.s.reset(new TestedStream(original));
+        b.m.Write(a.m.Content());
+        AdoptPosition(a);
+        return;
+    }
+    if (!b.s) return;
+    switch (op) {
+        case kSwap:
+            // The operations on one stream now act on the other, and these go the other way.
+            std::swap(a, b);
+            break;
+        case kAssignOther:
+            // What an empty source does to the position is not documented.
+            if (b.m.size == 0) return;
+            a.s->Assign(*b.s);
+            a.m.Clear();
+            a.m.Write(b.m.Content());
+            AdoptPosition(b);
+            break;
+        case kAppendOther:
+            if (b.m.size == 0) return;
+            if (!a.m.attached && a.m.size + b.m.size > kLimit) return;
+            a.s->Append(*b.s);
+            a.m.Append(b.m.Content());
+            AdoptPosition(b);
+            break;
+        case kCompareOther:
+            FUZZ_CHECK(Sign(a.s->Compare(*b.s)) == ModelCompareStream(a.m.Content(), b.m.Content()));
+            AdoptPosition(b);
+            break;
+        case kSaveToOther:
+            if (b.m.CopyTooBig(a.m.size)) return;
+            a.s->SaveToStream(*b.s);
+            b.m.Write(a.m.Content());
+            AdoptPosition(a);
+            break;
+        case kLoadFromOther: {
+            a.s->LoadFromStream(*b.s);
+            a.m.Clear();
+            a.m.Write(b.m.Content());
+            // The position is at one end of what was loaded; which one is not documented.
+            const long long at = a.s->Seek(0, SeekCurrent);
+            FUZZ_CHECK(at == 0 || at == a.m.size);
+            a.m.pos = at;
+            AdoptPosition(b);
+            break;
+        }
+        case kCopyFromOther:
+            CheckCopy(b, a, script.Offset(), false);
+            break;
+        case kCopyToOther:
+            CheckCopy(a, b, script.Offset(), true);
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
+
+void FuzzOne(const uint8_t* data, size_t size) {
+    if (size == 0 || size > 8192) return;
+    Script script(data, size);
+    Subject a = MakeSubject(script);
+    Subject b;
+    CheckState(*a.s, a.m);
     for (int steps = 0; script.More() && steps < 200; ++steps) {
-        Step(script, *s, m, attached.get());
-        CheckState(*s, m);
-    }
-    // Destroying an attached stream leaves the caller's buffer as the model has it.
-    tolvar_fuzz::LogLines().clear();
-    s.reset();
-    if (m.attached) {
-        FUZZ_CHECK(std::memcmp(attached.get(), m.buf.data(), m.buf.size()) == 0);
-        FUZZ_CHECK(tolvar_fuzz::LogLines().size() == 2);  // "Can not set capacity!" twice
-    }
-}
+        const int byte = script.Byte();
+        if (byte >= kFirstPairOp) {
+            StepPair(script, byte, a, b);
+        } else {
+            Step(script, byte % kOps, *a.s, a.m, a.attached.get());
+        }
+        CheckState(*a.s, a.m);
+        if (b.s) CheckState(*b.s, b.m);
+    }
+    Destroy(a);
+    Destroy(b);
+}
